When `build_failure` does not get the `QORException` it expects, the hardware tests say little about what happened. Any other exception sets `threw_other`, and its type and text are lost. I want `what` to describe such an exception. Whenever no `QORException` came, whether construction succeeded or threw something else, the test output should also show the rank, the outcome and the captured stderr.

`build_failure` records a `QORException` well: status, id and text all reach the result. Everything else falls into `catch (...)`, which sets `threw_other` and drops the exception object. A test that meets this case knows that something was thrown, but `what` is empty. The captured stderr is kept in `result.log`, yet nobody sees it unless the failing check happens to print that field. The same holds when construction unexpectedly succeeds.

The exception has to be described where it is caught, because its type and text are gone once the handler ends. I put a `std::exception` handler between the existing one and `catch (...)`. The order matters: `QORException` derives from `std::exception`, so its own handler must stay first. The new handler stores the type name and `what()` together. The text alone can be too thin, since number parsing in libstdc++ throws both `std::invalid_argument` and `std::out_of_range` with the bare text "stoi". `typeid(e).name()` gives a mangled name under GCC, which is still recognisable. Demangling it would need a compiler-specific header, which seems too much for a test helper. A thrown object outside `std::exception` gets a fixed sentence, because `catch (...)` gives no access to its value.

Filling `what` only helps a test that prints it, so I also write a report to stderr whenever `threw_qor` is false. The alternative is to extend every check in the tests with the extra fields, and the next new check would probably forget them. The report must come after `capture.take()`, since anything written earlier would land in the captured log instead of the test output. These tests run as several MPI processes, so the line starts with the world rank.

Suppose construction throws `std::invalid_argument("stoi")` on rank 2. Today the result has `threw_other` true and an empty `what`, and nothing is printed. With the change, `what` under libstdc++ is "St16invalid_argument: stoi", and stderr gets "rank 2: QORException expected, got St16invalid_argument: stoi", followed by the captured log. If construction succeeds on rank 0, `built` is true and `what` stays empty as before, but stderr now says "rank 0: QORException expected, got no exception", again followed by the log.

The flags keep their meaning, and a construction that raises `QORException` gives the same result and prints nothing new. A caller that accepts success as a valid outcome sees an extra line in its output, which is harmless. The one field that changes is `what` after a foreign exception; a test that demands an empty text there is unlikely, but that still has to be checked. A test of the helper itself should pin down that `what` contains the exception's own text while `threw_qor` stays false. The new code needs `<exception>` and `<typeinfo>`, and I include `<cstdio>` for `std::fputs`.

@@ -9,7 +9,10 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "qor_exception.h"
 #include "qor_message.h"
@@ -130,10 +133,25 @@
     result.status = e.status;
     result.id = e.id;
     result.what = e.what();
+  } catch (const std::exception& e) {
+    result.threw_other = true;
+    // The type is named too, since the text alone can be as short as "stoi". The name is the
+    // compiler's own spelling of the type.
+    result.what = std::string(typeid(e).name()) + ": " + e.what();
   } catch (...) {
     result.threw_other = true;
+    result.what = "an exception not derived from std::exception";
   }
   result.log = capture.take();
+  if (!result.threw_qor) {
+    // Every caller expects a QORException, so any other outcome is explained in the test output.
+    // This comes after take(), which restores stderr; the rank tells the processes apart.
+    std::string report = "rank " + std::to_string(world_rank()) +
+                         ": QORException expected, got " +
+                         (result.built ? std::string("no exception") : result.what) + "\n" +
+                         result.log;
+    std::fputs(report.c_str(), stderr);
+  }
   return result;
 }
 
